Some checks on saved session data accept wrong results. A check for "3 reels" in the notes also passes when the note reports 13 reels, because the count is not matched as a whole number. The checks on the next save are thin too: the one after dropped reels and band looks passes if the kept ones are missing from the save, and the one after segments past the limits compares just their number. Note counts should match exactly, and a save made from repaired or trimmed data should be shown to bring that same data back without further notes.

The helper `contains` decides whether a note reports what a test expects, and it does so with a plain `find`. Its comment says that a test fixes the count and the key words this way, but the count is not really fixed. A substring search for "3 reels" succeeds inside "13 reels left out", because the match starts at index 1, on the last digit of 13. A reader that counts wrongly can therefore still satisfy a check written for the right number.

With the present lines, the note "13 reels left out" and the part "3 reels" give true. With the new lines the match is found at index 1, the character at index 0 is the digit '1', and the match is passed over. The search continues from index 2, finds nothing more, and the answer is false. For "3 reels left out" the match is at index 0, so there is no character in front of it and the answer stays true.

It is not enough to look at the first match in a note. A text such as "13 reels read, 3 reels left out" has a rejected match first and a good one later. I therefore loop with `find(part, at + 1)` until `std::string::npos`, and only then go on to the next note. The `at == 0` test has to come before the access to `note[at - 1]`, since otherwise the index would wrap around.

I considered requiring the note to begin with the count, which would be simpler. That would tie the tests to the wording in front of the number, which the comment on `contains` explicitly wants to avoid. Another way is to pass the number and the words as separate arguments, but every call would have to change for the same result. Looking at the character before the match keeps the signature and the calls as they are. It does rely on the part beginning with its count, so the comment has to say so.

The helper now has logic of its own, so it deserves a small table of cases. The table pins a count at the start of a note, a count after other text, a larger count, a larger count followed by the right one, the right count in a later note, and an empty list. The larger count is the case that fails with a plain substring search; the two cases with several matches guard against a fix that gives up after the first match.

The second weakness is in what the tests say about the next save. After the non-finite reels and band looks are dropped, the present code loads the saved bytes into `again` and checks just that the notes are empty. That does show that the damaged values are gone. However, a save that silently omits the kept reels and the good band has nothing to complain about either, so it passes the same check.

The test for segments past the limits has a similar gap. It reloads `rewritten` and compares `segments.size()` with `limits::kMaxSegments`. If the rewritten chunk held the right number of segments with wrong starts, samples or bands, that comparison would not notice. The samples test stops at `holdsRawState()`, and the test for invalid UTF-8 stops at the note, so neither of them follows its repaired values into a save.

All of these need the same steps, so I put them in one helper, `expectCleanReload`. It loads the saved bytes into a fresh `SessionState` and expects a readable header, an empty note list, no raw state, and session data equal to what the caller passes. The header check makes a failure easier to understand when the save is empty or foreign. Comparing `notes` with an empty vector instead of calling `empty()` makes the test framework print the unexpected notes.

Comparing the whole `SessionData` is safe because the struct has a defaulted `operator==` and the expected values are finite after the repair. A NaN that survived would make the comparison fail, since NaN is not equal to itself, and that is the result I want. For the samples test, the expected data holds 0.0, 0.5, 0.0 and 0.0 where NaN, 0.5 and the two infinities were written, and the second load has to return those numbers with no note about them.

The two outcomes after a load must stay apart. When values are repaired in place, the state does not keep the raw chunk, so the save can be reloaded at once. When segments are left out, the first save has to equal the original bytes, and that check stays. Once `noteChanged()` has returned true, a save comes from the held data. In the loop over the left-out segments I therefore keep the comparison with `bytes` first, then report the change, and then reload against `expected`, which differs from the written data only in its segments. This also covers the other sections after a rewrite.

In the test for segments past the limits, I compare the reload with `data`, the copy taken after the first load, and I keep an explicit size check on the held state after the change. Comparing with a fresh copy of the held state alone would be weaker, because a `noteChanged()` that damaged the segments would then damage both sides equally. The check that the rewritten bytes differ from the original ones remains.

None of this changes the plug-in or the chunk format; the expectations follow from the behaviour that `SessionState` and `readBody` document. The repaired path and label contain valid UTF-8 after the first load, so a second load has no reason to repair them again. I leave the wording of the notes alone and assert nothing about additional notes on the first load, since the tests are meant to depend on the count and key words rather than on the full text.

@@ -31,10 +31,14 @@
 using qv::test::kInf;
 
 // Matches part of a note, so a test fixes the count and the key words without tying itself to the
-// full wording.
+// full wording. The part begins with its count. A digit in front of a match means that the note
+// reports a larger number, so that match is passed over and the search goes on.
 bool contains(const std::vector<std::string>& notes, const std::string& part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     for (const std::string& note : notes) {
-        if (note.find(part) != std::string::npos) return true;
+        for (size_t at = note.find(part); at != std::string::npos; at = note.find(part, at + 1)) {
+            if (at == 0 || !isDigit(note[at - 1])) return true;
+        }
     }
     return false;
 }
@@ -42,6 +46,37 @@
 // Copies the data out, so a test can compare it after the withData callback has returned.
 SessionData held(const SessionState& state) {
     return state.withData([](const SessionData& d) { return d; });
+}
+
+// Loads saved bytes into a fresh state. A save made from the held data needs no further repair,
+// is not kept raw and brings back the same session data in every section.
+void expectCleanReload(const Bytes& saved, const SessionData& expected) {
+    SessionState again;
+    const auto outcome = again.load(saved.data(), saved.size());
+    EXPECT_EQ(outcome.header, statechunk::Header::readable);
+    EXPECT_EQ(outcome.notes, std::vector<std::string>{});
+    EXPECT_FALSE(again.holdsRawState());
+    EXPECT_EQ(held(again), expected);
+}
+
+TEST(StateChunkLimits, ACountInANoteIsMatchedAsAWholeNumber) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> notes;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"count at the start", {"3 reels left out"}, true},
+        {"count after other text", {"left out: 3 reels"}, true},
+        {"larger count", {"13 reels left out"}, false},
+        {"larger count before the right one", {"13 reels read, 3 reels left out"}, true},
+        {"right count in a later note", {"13 reels read", "3 reels left out"}, true},
+        {"no notes", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contains(c.notes, "3 reels"), c.matches);
+    }
 }
 
 TEST(StateChunkLimits, NonFiniteSamplesAreReadAsZeroAndNoted) {
@@ -62,6 +97,8 @@
     EXPECT_TRUE(contains(outcome.notes, "3 waveform values")) << outcome.notes.size();
     // Nothing was left out, so nothing is kept raw.
     EXPECT_FALSE(state.holdsRawState());
+    // The next save holds the zeros, so loading it has nothing left to repair.
+    expectCleanReload(state.save(), data);
 }
 
 TEST(StateChunkLimits, NonFiniteReelsAndBandLooksAreDroppedOneByOne) {
@@ -116,11 +153,10 @@
     EXPECT_TRUE(contains(outcome.notes, "2 band looks"));
 
     // What was saved from them holds only finite numbers.
-    const Bytes saved = state.save();
-    // An empty note list also shows that the save was written from the held data: had the original
-    // bytes been returned, this load would report the three reels and two bands again.
-    SessionState again;
-    EXPECT_TRUE(again.load(saved.data(), saved.size()).notes.empty());
+    // The empty note list also shows that the save was written from the held data: had the original
+    // bytes been returned, this load would report the three reels and two bands again. Comparing
+    // the data shows that the kept reels and the good band are in the save.
+    expectCleanReload(state.save(), data);
 }
 
 TEST(StateChunkLimits, TextsThatAreNotUtf8AreRepairedAndTheirReelsKept) {
@@ -147,6 +183,9 @@
     EXPECT_EQ(data.bands[0].source, "Bus 1-2");
     // One path and one label were repaired; the valid source text is not counted.
     EXPECT_TRUE(contains(outcome.notes, "2 reel paths or band texts"));
+    // The repaired texts are valid UTF-8, so they are saved as held and come back unchanged.
+    EXPECT_FALSE(state.holdsRawState());
+    expectCleanReload(state.save(), data);
 }
 
 TEST(StateChunkLimits, SegmentsPastTheLimitsAreNotLoadedButKeptInTheSavedState) {
@@ -182,9 +221,10 @@
     // longer in it.
     const Bytes rewritten = state.save();
     EXPECT_NE(rewritten, bytes);
-    SessionState reloaded;
-    reloaded.load(rewritten.data(), rewritten.size());
-    EXPECT_EQ(held(reloaded).segments.size(), limits::kMaxSegments);
+    EXPECT_EQ(held(state).segments.size(), limits::kMaxSegments);
+    // Compared with the copy taken before the change, so the starts, samples and bands of the
+    // kept segments are checked as well as their number.
+    expectCleanReload(rewritten, data);
 }
 
 // A chunk whose every section is set, with band-2 segments around the ones a case damages.
@@ -265,6 +305,9 @@
         // Nothing is lost by the next save either.
         EXPECT_TRUE(state.holdsRawState());
         EXPECT_EQ(state.save(), bytes);
+        // After a change the save holds the kept segments and every other section as loaded.
+        EXPECT_TRUE(state.noteChanged());
+        expectCleanReload(state.save(), expected);
     }
 }
 
